The sidebar tests pin each item's route as text, but they never take an item and check where it leads. If an item's route and its expected text changed together, and the code that reads routes did not follow, those comparisons would still pass while a press on the item did nothing.

Please have the tests follow the built items themselves. Smart feeds, feeds and tags should reach the right scope with the article list shown, and the two pages should reach their own page without it. Routes should stay distinct across the sidebar, including for a feed and a tag with the same key.

The sidebar works only if two halves agree. One half builds items and gives each of them a route, and the other half reads a route and decides on a scope, a detail page and whether the article list shows. The item checks cover the first half by comparing whole `SidebarItem` values, for example `EXPECT_EQ(smart, expected)`. That fixes the text of a route, but it says nothing about what the text means to the code that reads it.

The weakness shows when the expectations are maintained by hand. Suppose someone changes the feed prefix in `feed_nav_items` and updates the expected strings in the same go. The comparison passes again, although `scope_from_route` may no longer recognise the new form. A press on a feed would then leave the old scope in place, and the item comparisons would have nothing to say about it.

The remedy is to take the route from the built item and pass it to the reading functions. I want this for smart feeds, feeds and tags alike, so a small helper, `expect_items_select_scopes`, takes a list of items and the scopes they should select. Repeating four checks at every call would invite one of the copies to drift from the others.

For each item the helper asks four things. The route must name the expected scope, the page must be `DetailPage::Reader`, the content column must be visible, and `selected_route_ids` must return exactly that route. The last one matters because the navigation list marks its selected item by route, so the item that was pressed has to be the one that comes back.

The helper compares the sizes of the two lists first, with an `ASSERT_EQ`. Without it, a list with more items than scopes would index past the end of `scopes`, and a shorter list would quietly check less than intended. The helper returns void, so the assertion can leave it cleanly. Each item's route goes into a `SCOPED_TRACE`, which makes a failure name the item.

I pass the expected scopes as literals instead of computing them from the row's key. An expectation derived from the key would repeat the rule under test, and it would also depend on the exact integer type of the second member of `Scope`. With `Scope{4, 12}` written out, the reader sees the answer and the compiler has no conversion to object to.

The smart feeds are a good example because their order is not the order of the scope numbers. The list runs today, unread, starred, all, and the scopes are `{2, 0}`, `{1, 0}`, `{3, 0}` and `{0, 0}`. With the present lines, the item "today" is compared as a text and the check stops there. With the new lines, the same item must also give `Scope{2, 0}`, so swapping the meaning of two smart routes fails right beside the list.

The two pages need the opposite answers, so they do not go through the helper. Their routes must name no scope, the content column must be hidden, and each must reach its own page: `Subscriptions` for the first item and `Settings` for the second. The existing loop over `pages` already checks what both have in common, namely no icon, no colour and no counted badge, so the shared route checks belong there. The two page checks stand before the loop because their answers differ.

For feeds and tags, the lists that the test has already built are enough. The item for tag 7 has the route "tag:7", and today that is only compared as text. Under the new lines it must select `Scope{6, 7}`, while tag 8 must select `Scope{6, 8}` even though its badge is empty. The feed list contains a feed whose error mark goes into the title, so following its route also shows that the mark stays out of the route.

Two edge cases deserve rows of their own. The first is a feed and a tag with the same key, since the keys presumably come from separate tables and can coincide. Key 7 must give `Scope{4, 7}` for the feed and `Scope{6, 7}` for the tag. The second is the largest store key, 9223372036854775807, where a builder that narrowed the number would produce a route for some other row.

The same rows serve for a check across the whole sidebar. If two items shared a route, the navigation list could not tell them apart, and it would probably mark both or the wrong one. I collect the routes of all four lists in a `std::set` and require every insertion to succeed. Four smart feeds, two pages, two feeds and two tags make 10 routes. The set also lets me confirm that `kStartRoute` belongs to an item, so that the application starts on something the sidebar can show as selected. The set needs one more standard header.

Reading the routes directly still leaves out the effect that turns the window's scope. The existing scope test sets selections and compares `scene.scope` after each one, so I continue at its end with routes taken from built items. A separate test would have to repeat the whole setup with an open store for no extra coverage. The loop is drained after each selection, as in the steps before, so every item is judged alone.

The order of that walk is deliberate. As I know the effect, its first run only remembers the selection, so a walk that began with the same route might prove nothing. Here the preceding steps have left scope `{3, 0}`, and the first item, today, must turn it to `{2, 0}`. The pages come between the feed and the tag, so `{4, 12}` has to appear three times in a row before the tag brings `{6, 5}`. A page that wrongly reset the scope would break that run.

I gather the scopes in a vector and compare it once, instead of asserting inside the nested loops. The expected sequence then reads as one line of behaviour, and a failure prints the whole walk, which shows at once whether one item went wrong or everything after it. An item missing from a list also shows up as a shorter sequence.

The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented route numbers, with "feed:" as 4 and "tag:" as 6, and on the rule that only the settings and subscriptions pages hide the list. What the tests pin down afterwards is the agreement between building a route and reading it, which the text comparisons alone leave open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app_support.hpp"
 #include "duro_vereveza/effect.hpp"
@@ -15,6 +16,23 @@
 namespace {
 
 using vozidero::Scope;
+
+// Checks where a press on each item leads: to the scope at the same position in `scopes`, shown in
+// the reader with the article list beside it. The navigation list must also get the item's own
+// route back as the selected one.
+void expect_items_select_scopes(const std::vector<SidebarItem>& items, const std::vector<Scope>& scopes)
+{
+    // The sizes come first: an item without an expected scope must fail, not go unchecked.
+    ASSERT_EQ(items.size(), scopes.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& route = items[i].route;
+        SCOPED_TRACE(route);
+        EXPECT_EQ(scope_from_route(route), std::optional<Scope>(scopes[i]));
+        EXPECT_EQ(page_for_route(route), DetailPage::Reader);
+        EXPECT_TRUE(content_column_visible(route));
+        EXPECT_EQ(selected_route_ids(route), std::vector<std::string>{route});
+    }
+}
 
 TEST(WindowConfig, HasTheApplicationSizesLocaleCatalogueAndTitle)
 {
@@ -210,6 +228,9 @@
         {"all", "nav_all_articles", "sidebar_all", Rgb8{94, 92, 230}, BadgeCount::None, ""},
     };
     EXPECT_EQ(smart, expected);
+    // The comparison above fixes the routes as texts, this one what they mean. The order of the
+    // list is not the order of the scope numbers.
+    expect_items_select_scopes(smart, {Scope{2, 0}, Scope{1, 0}, Scope{3, 0}, Scope{0, 0}});
     // A colour channel of 0 to 255 is scaled to 0 to 1 by dividing by 255, so 159 becomes about
     // 0.6235.
     EXPECT_DOUBLE_EQ(unit_channel(159), 159.0 / 255.0);
@@ -219,7 +240,15 @@
     EXPECT_EQ(pages[0].title, "nav_subscriptions");
     EXPECT_EQ(pages[1].route, "settings");
     EXPECT_EQ(pages[1].title, "nav_settings");
+    // Each page item leads to its own page. Neither names a scope, and both hide the article list,
+    // yet the navigation list still marks them as selected.
+    EXPECT_EQ(page_for_route(pages[0].route), DetailPage::Subscriptions);
+    EXPECT_EQ(page_for_route(pages[1].route), DetailPage::Settings);
     for (const auto& page : pages) {
+        SCOPED_TRACE(page.route);
+        EXPECT_EQ(scope_from_route(page.route), std::nullopt);
+        EXPECT_FALSE(content_column_visible(page.route));
+        EXPECT_EQ(selected_route_ids(page.route), std::vector<std::string>{page.route});
         EXPECT_EQ(page.icon, std::nullopt);
         EXPECT_EQ(page.colour, std::nullopt);
         EXPECT_EQ(page.badge_count, BadgeCount::None);
@@ -255,6 +284,40 @@
         {"tag:8", "Empty", "sidebar_starred", Rgb8{232, 148, 10}, BadgeCount::None, ""},
     };
     EXPECT_EQ(tag_nav_items(tags), tag_items);
+
+    // The routes lead back to the rows they were made from. `items` still holds the feed with the
+    // warning sign, which belongs to the title and must not reach the route.
+    expect_items_select_scopes(items, {Scope{4, 12}, Scope{4, 40}});
+    expect_items_select_scopes(tag_nav_items(tags), {Scope{6, 7}, Scope{6, 8}});
+}
+
+TEST(Sidebar, EveryItemHasARouteOfItsOwn)
+{
+    // A feed and a tag may have the same key, here 7 and the largest store key. Only the word
+    // before the colon keeps them apart, and the largest key must come through undamaged.
+    std::vector<vozidero::FeedRow> feeds(2);
+    feeds[0].key = 7;
+    feeds[0].title = "Alpha";
+    feeds[1].key = 9223372036854775807;
+    feeds[1].title = "Omega";
+    const std::vector<vozidero::TagRow> tags = {{7, "Later", 1}, {9223372036854775807, "Last", 1}};
+    const std::vector<SidebarItem> feed_items = feed_nav_items(feeds);
+    const std::vector<SidebarItem> tag_items = tag_nav_items(tags);
+    expect_items_select_scopes(feed_items, {Scope{4, 7}, Scope{4, 9223372036854775807}});
+    expect_items_select_scopes(tag_items, {Scope{6, 7}, Scope{6, 9223372036854775807}});
+
+    // The navigation list knows its items by route, so two items with one route could not be told
+    // apart. Four smart feeds, two pages, two feeds and two tags make ten.
+    std::set<std::string> routes;
+    for (const auto& items : {smart_feed_items(), page_items(), feed_items, tag_items}) {
+        for (const SidebarItem& item : items) {
+            SCOPED_TRACE(item.route);
+            EXPECT_TRUE(routes.insert(item.route).second);
+        }
+    }
+    EXPECT_EQ(routes.size(), 10u);
+    // The route of the start is one of them, so the sidebar has an item to show as selected.
+    EXPECT_TRUE(routes.contains(std::string(kStartRoute)));
 }
 
 TEST(Sidebar, SmartBadgesFollowTheLibraryCounts)
@@ -307,6 +370,27 @@
             loop.run_until_idle();
             EXPECT_EQ(scene.scope.get_untracked(), scope);
         }
+
+        // The steps above spell their routes out. Here the routes come from the items themselves,
+        // as they do when the person goes through the sidebar. The two pages stand between the feed
+        // and the tag, so the feed's {4, 12} has to survive both of them.
+        std::vector<vozidero::FeedRow> feeds(1);
+        feeds[0].key = 12;
+        feeds[0].title = "Alpha";
+        const std::vector<vozidero::TagRow> tags = {{5, "Later", 2}};
+        std::vector<Scope> seen;
+        for (const auto& items : {smart_feed_items(), feed_nav_items(feeds), page_items(), tag_nav_items(tags)}) {
+            for (const SidebarItem& item : items) {
+                selection.set(item.route);
+                loop.run_until_idle();
+                seen.push_back(scene.scope.get_untracked());
+            }
+        }
+        const std::vector<Scope> expected = {
+            Scope{2, 0},  Scope{1, 0},  Scope{3, 0},  Scope{0, 0},
+            Scope{4, 12}, Scope{4, 12}, Scope{4, 12}, Scope{6, 5},
+        };
+        EXPECT_EQ(seen, expected);
     });
 }
 
